Offering no tiles for exchange while the common fund is empty is reported as a failure: `exchange` gives back no list and traces "Warning :: symbols fund is empty". The fund is not short of anything in that case, so the result should be an empty list with no warning, as it already is while the fund holds tiles. The rules for taking a tile out should also be stated once and serve `getSymbols` and `exchange` alike, because `exchange` now inherits conditions meant for dealing. Tiles drawn, their order and the fund left behind must otherwise stay the same.

`exchange` has one reason to refuse: the player offers more tiles than the fund holds. It tests exactly that with `count > length()`, traces that the tiles are too few, and returns `std::nullopt`. After that test it calls `getSymbols(count)`, which has a refusal of its own for an empty fund, with a different warning. The second refusal is written for dealing a rack, yet it also decides the result of an exchange.

The two refusals disagree in one case. With an empty fund and an empty `toExchange`, `count` is 0 and `length()` is 0, so `0 > 0` is false and the exchange passes its own test. `getSymbols(0)` then traces "Warning :: symbols fund is empty" and returns `std::nullopt`, which `exchange` hands on. The same offer against a fund of ten tiles gives an empty list. The header promises no result only when the fund holds fewer tiles than offered, so the empty fund breaks that promise.

In play this is probably harmless today, because the controller only calls `exchange` when the selection is not empty. It is still worth correcting, since `std::nullopt` is how a caller learns that the fund is short, and here it is not.

The smallest remedy would be an early return in `exchange` when `count` is 0. I don't favour it, because it adds a third condition to cover for the second and leaves the dependency in place. Relaxing the empty check in `getSymbols` is worse: the header says that function gives no result when the fund is empty, and callers such as the opponent's refill receive that optional directly. So `getSymbols` keeps its answer, including for a request of 0 tiles.

What `exchange` really needs from `getSymbols` is only the random draw. It passes no seeds and leaves `canBeBlank` at true, so neither the seed search nor the blank replacement does anything for it. The draw itself is three lines inside the loop: pick a position, move the string out, erase the slot. The seed search has its own variant, which copies the string and then erases it. I therefore want one function that takes a tile at a position, `takeTile`, one that draws at a random index, `drawTile`, and one that collects the seeds, `takeSeeds`. They can live in an unnamed namespace and work on the vector passed to them, so the class declaration does not change.

Blank replacement stays in the `getSymbols` loop. It uses the `BLANK` and `ALPHABET` members, and only dealing wants it. Its place also matters for the random source: the replacement letter takes a random number immediately after the blank's own position, before the next tile's position. Replacing the blanks in a second pass would consume the numbers in a different order, and the same seed would then deal a different rack.

The order of the remaining tiles matters just as much. Swapping the last tile into the gap would be cheaper than `erase`, but it would change which tile the next index finds and how the fund is written to a saved game. `takeTile` therefore keeps the erase, and its comment says why. With about a hundred short strings, I don't expect the shifting to be a concern.

An ordinary exchange shows that nothing else moves. Take a fund of "a" to "j", an offer of "q" and "z", and a random source that always gives the highest index. At present the first draw takes index 9, which is "j", and the second takes index 8, which is "i"; "q" and "z" then go to the end, leaving "a" to "h", "q", "z". With the direct draws, `drawTile` sees sizes 10 and 9 in turn, picks the same two indices, and the offered tiles are appended after the loop. For the empty offer on an empty fund, the loop runs zero times, the insertion adds nothing, and the caller gets an empty list with no trace.

`drawTile` needs at least one tile, because there is no valid position in an empty vector. In `exchange` the `count > length()` test guarantees this: after it there are at least `count` tiles, and each pass removes one. In `getSymbols` the number of draws is capped by `length()` after the seeds have been taken, so the same holds there. The offered tiles must still go back only after the last draw, or a player could draw a tile just offered. The opening comment says that `exchange` draws through `getSymbols`, which will no longer be true, so it has to be reworded.

A test should pin the empty offer on an empty fund: a list is returned, it is empty, the fund still serializes as "[]", and the trace sink receives no line. Beside it, `getSymbols(0)` on the same fund should still return `std::nullopt`. A deal with a seeded letter and a drawn blank under `canBeBlank` false, run with a scripted random source, would guard the order of the random numbers.

@@ -1,8 +1,8 @@
 /*
  * Holds the undrawn tiles as a flat list with one string per tile, so a uniform random index
  * favours a letter by the number of its tiles left. The list comes from the configuration or from
- * a saved game; getSymbols takes tiles out, and exchange draws through it before putting the
- * offered ones back. After a restore, reset still refills from the configuration.
+ * a saved game; getSymbols and exchange take tiles out by the same draw, and exchange puts the
+ * offered ones back only afterwards. After a restore, reset still refills from the configuration.
  */
 #include "game/gameplay/bag/SymbolsCommonFund.h"
 
@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game::gameplay::bag {
+
+namespace {
+
+using Tiles = std::vector<std::string>;
+
+// Takes out the tile at position. The others keep their order, which decides what the next random
+// index finds and what a saved game lists.
+std::string takeTile(Tiles& fund, Tiles::iterator position)
+{
+    std::string tile = std::move(*position);
+    fund.erase(position);
+    return tile;
+}
+
+// Takes out one tile at a uniform random index. The fund must hold at least one.
+std::string drawTile(Tiles& fund, utils::IRandom& random)
+{
+    return takeTile(fund, fund.begin() + random.nextIndex(static_cast<int>(fund.size())));
+}
+
+// Takes out the wanted tiles, in the order asked. Each seed uses up one tile, so a letter asked
+// for twice needs two in the fund. A seed not found is skipped.
+Tiles takeSeeds(Tiles& fund, const Tiles& wanted)
+{
+    Tiles seeds;
+    for (const std::string& seed : wanted) {
+        const auto found = std::find(fund.begin(), fund.end(), seed);
+        if (found != fund.end()) seeds.push_back(takeTile(fund, found));
+    }
+    return seeds;
+}
+
+}  // namespace
 
 SymbolsCommonFund::SymbolsCommonFund(const setting::config::FundConfig& fundConfig,
                                      std::optional<std::vector<std::string>> initialSymbols, utils::IRandom& random)
@@ -44,24 +78,14 @@
         platform::base::trace("Warning :: symbols fund is empty");
         return std::nullopt;
     }
-    std::vector<std::string> seeds;
-    // Each seed uses up one tile, so a letter asked for twice needs two in the fund. A seed not
-    // found is skipped and a random draw takes its place.
-    for (const std::string& seed : hardcoded) {
-        const auto found = std::find(_symbols.begin(), _symbols.end(), seed);
-        if (found != _symbols.end()) {
-            seeds.push_back(*found);
-            _symbols.erase(found);
-        }
-    }
+    // A random draw takes the place of each seed that is not found.
+    const std::vector<std::string> seeds = takeSeeds(_symbols, hardcoded);
     // With 7 asked, 2 seeds found and 98 tiles left, min(98, 5) gives 5 draws. More seeds than num
     // make this negative: nothing is drawn and all the found seeds are returned.
     const int draws = std::min(length(), num - static_cast<int>(seeds.size()));
     std::vector<std::string> taken;
     for (int i = 0; i < draws; ++i) {
-        const auto position = _symbols.begin() + _random.nextIndex(length());
-        std::string symbol = std::move(*position);
-        _symbols.erase(position);
+        std::string symbol = drawTile(_symbols, _random);
         // The blank has left the fund, but the letter replacing it is not taken from there. Seeds
         // skip this step, so a seeded blank stays one.
         if (!canBeBlank && symbol == BLANK) symbol = ALPHABET[_random.nextIndex(static_cast<int>(ALPHABET.size()))];
@@ -74,13 +98,16 @@
 std::optional<std::vector<std::string>> SymbolsCommonFund::exchange(const std::vector<std::string>& toExchange)
 {
     const int count = static_cast<int>(toExchange.size());
-    // Drawing first and then finding the fund short would lose the drawn tiles.
+    // Drawing first and then finding the fund short would lose the drawn tiles. An empty fund is
+    // not short when nothing is offered: the result is then an empty list.
     if (count > length()) {
         platform::base::trace("Warning :: the fund holds", length(), "tiles, too few to exchange", count);
         return std::nullopt;
     }
-    auto drawn = getSymbols(count);
-    if (drawn) _symbols.insert(_symbols.end(), toExchange.begin(), toExchange.end());
+    std::vector<std::string> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(drawTile(_symbols, _random));
+    // Only now, so that no offered tile can be drawn again.
+    _symbols.insert(_symbols.end(), toExchange.begin(), toExchange.end());
     return drawn;
 }
 
